A migration run can change a database that it then refuses. If a later recorded migration has been modified and an earlier one is absent, the earlier script is applied and committed before the run fails. A run also names just one disagreement, so an operator repairs one row only to meet the next.

Compare the recorded history with the built-in migrations before the first script runs, and again before each further script, since another process may have recorded versions meanwhile. Keep today's message texts and precedence (partial, unknown, modified), and report the remaining disagreements as the error's causes. Checksums above `up_to` stay uncompared.

The runner refuses a history for three reasons: a row is marked as not successful, a recorded version is not built in, or a recorded checksum differs from the built-in one. In `run_locked`, the first two are settled before any script runs. The third is tested inside the same loop that calls `apply`, and that is the cause of the problem: comparing and applying are interleaved, so a mismatch at a high version is noticed only after the gaps below it have been filled.

Take built-in versions 1, 2 and 3, with 1 and 3 recorded and the checksum of 3 different. At present the loop accepts 1, finds 2 absent and applies it, then reaches 3 and throws "migration 3 was previously applied but has been modified". By then version 2 is committed, because `apply` gives each migration its own transaction. The run reports a refusal, yet the schema has changed. With the comparison moved ahead of the loop, the same input gives the same message and version 2 is never executed.

The second weakness is that only one disagreement is ever named. `kFirstPartial` has `LIMIT 1`, the loop over unknown versions throws at the first one, and so does the checksum comparison. Suppose the checksums of 2 and 3 differ and a version 9 is recorded that this build does not have. Today the operator learns about 9 alone, removes it, runs again and learns about 2, then runs a third time to hear about 3. All of this can be known from one read of the table.

The third weakness concerns SQLite. The history is read once, without a lock that spans the run, and afterwards `apply` checks only the row of its own version. If a newer build migrates the same file between that read and the first transaction, this process finds each of its versions recorded, skips them all and returns normally. The newer build's extra versions are exactly what the unknown-version check exists to refuse. Start-up then logs the last built-in version as "schema migrated", which is lower than what the database really holds.

All three come from the history being looked at in pieces, so I want one function that reads it and one that judges it. `read_history` selects version, success and checksum for every row in version order, and `check_history` either returns or throws. `run_locked` calls both before its loop, and `apply` calls both again inside its transaction. The two queries that fetched a fragment, `kFirstPartial` and `kRecordedChecksum`, then have no purpose left and go away.

A smaller remedy would be to run the checksum loop once for comparing and once for applying. That cures the first example, but it leaves the one-at-a-time reporting and the narrow check under the write lock. Another option is one transaction around the whole run, which would also undo version 2 when 3 is refused. I reject that because the separate commits let an interrupted run continue after the last committed version, and a single transaction would lose that property.

Precedence needs care, because existing callers and tests probably match on the message. Today a partial row wins over an unknown version, and an unknown version wins over a modified one, each by lowest version. I collect three groups in that order while walking the rows, join them, and use the first text as the message. In the example with 2, 3 and 9, the message is still the one about 9, and the texts about 2 and 3 follow.

The remaining texts go into the causes of the `DbError`, which `DbError::migrate` already accepts. They are not causes in the strict sense, but the error's report prints that list, so the operator sees them without any new type. Joining everything into the message would alter its text whenever there are two findings. With a single disagreement the cause list is empty, as it is now.

Each row contributes at most one finding. A partial row whose version is also unknown is reported as partial only, which matches the present outcome, where the partial check comes first. I also do not read the checksum of a partial row: nothing compares it, and a malformed value there should not replace the advice to remove the row by a decoding error. A successful row with an unreadable checksum still fails the read. The one shift is that this decoding error now comes ahead of a partial row elsewhere in the table.

The `up_to` limit must keep its meaning. Partial and unknown rows are refused wherever they stand, while checksums are compared only up to the limit. With `up_to` equal to 2 and a modified version 3, the present loop breaks at 3 without comparing it. `check_history` therefore takes `up_to` and skips the checksum comparison for versions above it. `apply` needs the same value, since otherwise its repeated check would be stricter than the first one.

Within `apply`, the order matters. The transaction begins first, which on SQLite takes the write lock, and the history is read after that, so no other writer can change it before the script and its record commit. If the migration's version is now recorded, `check_history` has already compared its checksum, because the loop never passes a version above `up_to`. A plain return is then enough, and the guard rolls back an empty transaction as it does today.

This repeats a read of the whole table for every migration that is applied. The table has one row per migration and is read in full at the start anyway, so I accept the cost for the simpler rule. A database that is already current calls `apply` not at all and makes a single read. A newer build may still record a version after this run's last transaction, and no check made here could prevent that.

Lookups go in both directions: a recorded version in the built-in set, and a built-in version in the history. Both vectors are ascending by version, the first through `ORDER BY version` and the second by the documented order of `migrations`. One small template with `std::lower_bound` serves both. Moving the collected texts calls for `<utility>`, and the comments that describe the old sequence have to be reworded.

Tests should pin the refusal before any change: delete the row of a middle version, alter a later checksum, run, and expect the modified message with the middle version still unrecorded. A second case should hold an unknown version together with a modified one and check both the message and the cause. A third should alter a checksum above `up_to` and expect success. The interleaving of two processes on SQLite is harder to stage, but a connection wrapper that inserts an unknown row just before `begin` would exercise it.

@@ -2,9 +2,10 @@
  * Brings a database up to the built-in migrations by comparing them with the rows recorded in the
  * bookkeeping table. On PostgreSQL the entry point first takes an advisory lock on the connection,
  * on SQLite it relies on each migration's own transaction; both then follow the same path. That
- * path creates the table if needed, refuses partial or unknown history, and applies what is absent
- * in ascending version. A script and its record commit together, so an interrupted run can be
- * repeated and continues after the last committed version.
+ * path creates the table if needed, refuses partial, unknown or modified history before any script
+ * runs, and applies what is absent in ascending version. The history is compared again inside the
+ * transaction of each migration. A script and its record commit together, so an interrupted run can
+ * be repeated and continues after the last committed version.
  */
 #include "db/migrate.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <utility>
 
 #include "db/error.hpp"
 
@@ -38,14 +40,8 @@
     "    execution_time BIGINT NOT NULL\n"
     ")"};
 
-constexpr Sql kFirstPartial{
-    "SELECT version FROM schema_migrations WHERE success = 0 ORDER BY version LIMIT 1",
-    "SELECT version FROM schema_migrations WHERE success = FALSE ORDER BY version LIMIT 1"};
-
-constexpr Sql kRecorded{"SELECT version, checksum FROM schema_migrations ORDER BY version"};
-
-constexpr Sql kRecordedChecksum{"SELECT checksum FROM schema_migrations WHERE version = ?1",
-                                "SELECT checksum FROM schema_migrations WHERE version = $1"};
+// Reads every row, the partial ones too, so that one result shows all that is wrong with the history.
+constexpr Sql kRecorded{"SELECT version, success, checksum FROM schema_migrations ORDER BY version"};
 
 // The row is written before the duration is known, so execution_time starts as -1 and is filled in
 // after the commit.
@@ -109,25 +105,90 @@
   }
 }
 
-DbError modified(std::int64_t version) {
-  return DbError::migrate(fmt::format("migration {} was previously applied but has been modified", version));
+// One row of the bookkeeping table.
+struct Recorded {
+  std::int64_t version;
+  bool success;
+  std::string checksum;  // left empty for a partial row, where nothing compares it
+};
+
+// Every recorded row, in ascending version.
+using History = std::vector<Recorded>;
+
+History read_history(Connection& conn) {
+  return step([&] {
+    Result rows = conn.query(kRecorded);
+    History out;
+    out.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      Row row = rows.row(i);
+      const bool success = row.boolean(1);
+      // A malformed checksum in a partial row must not hide the advice to remove that row.
+      out.push_back(Recorded{row.int64(0), success, success ? row.blob(2) : std::string()});
+    }
+    return out;
+  });
+}
+
+// Finds a version in the history or in the built-in set; both are in ascending version.
+template <class T>
+const T* find_version(const std::vector<T>& items, std::int64_t version) {
+  auto it = std::lower_bound(items.begin(), items.end(), version,
+                             [](const T& item, std::int64_t v) { return item.version < v; });
+  return it != items.end() && it->version == version ? &*it : nullptr;
+}
+
+// Throws if the history disagrees with the built-in migrations. Partial rows come first, then
+// unknown versions, then modified ones, each in ascending version. The first disagreement is the
+// error's message and the others are its causes, so all of them can be repaired before the next run.
+// Checksums above up_to are not compared; partial and unknown rows are refused wherever they are.
+void check_history(const History& history, const std::vector<Migration>& set, std::optional<std::int64_t> up_to) {
+  std::vector<std::string> partial;
+  std::vector<std::string> unknown;
+  std::vector<std::string> modified;
+  for (const Recorded& r : history) {
+    // A partial row is reported as partial only, even if its version is unknown as well.
+    if (!r.success) {
+      partial.push_back(fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
+                                    r.version, kBookkeepingTable));
+      continue;
+    }
+    const Migration* m = find_version(set, r.version);
+    if (m == nullptr) {
+      unknown.push_back(fmt::format(
+          "migration {} was previously applied but is missing in the resolved migrations", r.version));
+      continue;
+    }
+    if (up_to && r.version > *up_to) continue;
+    if (r.checksum != m->checksum)
+      modified.push_back(fmt::format("migration {} was previously applied but has been modified", r.version));
+  }
+
+  std::vector<std::string> found = std::move(partial);
+  found.insert(found.end(), unknown.begin(), unknown.end());
+  found.insert(found.end(), modified.begin(), modified.end());
+  if (found.empty()) return;
+  std::string first = std::move(found.front());
+  found.erase(found.begin());
+  throw DbError::migrate(std::move(first), std::move(found));
 }
 
 // Applies one migration in its own transaction. On SQLite the transaction
-// takes the write lock first; the version is checked again under it, so a
-// second process migrating the same file at the same time skips what the
-// first one has just applied instead of failing.
-void apply(Connection& conn, const Migration& m) {
+// takes the write lock first; the whole history is compared again under it,
+// so a second process migrating the same file at the same time skips what the
+// first one has just applied instead of failing, and is refused if the first
+// one is a newer build that has recorded a version unknown here.
+void apply(Connection& conn, const Migration& m, const std::vector<Migration>& set,
+           std::optional<std::int64_t> up_to) {
   const auto started = std::chrono::steady_clock::now();
   {
     // The lambda returns the transaction as a temporary that is constructed directly in tx, so
     // wrapping it in step needs no move.
     Transaction tx = step([&]() -> Transaction { return Transaction(conn); });
-    Result again = step([&] { return conn.query(kRecordedChecksum, {int64(m.version)}); });
-    if (auto row = again.first()) {
-      if (step([&] { return row->blob(0); }) != m.checksum) throw modified(m.version);
-      return;  // applied meanwhile by another process; the guard rolls back
-    }
+    const History now = read_history(conn);
+    check_history(now, set, up_to);
+    // Applied meanwhile by another process, with the same checksum; the guard rolls back.
+    if (find_version(now, m.version) != nullptr) return;
     try {
       conn.execute_script(m.sql);
     } catch (const DbError& e) {
@@ -151,39 +212,17 @@
   const auto& set = migrations(conn.dialect());
   step([&] { return conn.execute(kCreateBookkeeping); });
 
-  Result partial = step([&] { return conn.query(kFirstPartial); });
-  if (auto row = partial.first()) {
-    throw DbError::migrate(fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
-                                       step([&] { return row->int64(0); }), kBookkeepingTable));
-  }
-
-  Result recorded = step([&] { return conn.query(kRecorded); });
-  std::vector<std::pair<std::int64_t, std::string>> applied;
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    Row row = recorded.row(i);
-    applied.emplace_back(step([&] { return row.int64(0); }), step([&] { return row.blob(1); }));
-  }
-  // Checked before the first script runs, so a database migrated by a newer build is refused
-  // before its schema is touched. The limit in up_to plays no part here.
-  for (const auto& [version, checksum] : applied) {
-    // A copy: clang 14 cannot capture a structured binding.
-    bool known = std::any_of(set.begin(), set.end(), [v = version](const Migration& m) { return m.version == v; });
-    if (!known)
-      throw DbError::migrate(
-          fmt::format("migration {} was previously applied but is missing in the resolved migrations", version));
-  }
+  // Checked before the first script runs, so a database that was migrated by a newer build or from
+  // modified scripts is refused before its schema is touched.
+  const History history = read_history(conn);
+  check_history(history, set, up_to);
 
   // Looks up each version instead of comparing with the highest one recorded, so gaps are filled:
-  // with 1 and 3 recorded and 1, 2, 3 built in, only 2 runs. With up_to = 2 the loop ends at 3,
-  // and later checksums are not compared.
+  // with 1 and 3 recorded and 1, 2, 3 built in, only 2 runs. With up_to = 2 the loop ends at 3.
   for (const Migration& m : set) {
     if (up_to && m.version > *up_to) break;
-    auto it = std::find_if(applied.begin(), applied.end(), [&](const auto& a) { return a.first == m.version; });
-    if (it != applied.end()) {
-      if (it->second != m.checksum) throw modified(m.version);
-      continue;
-    }
-    apply(conn, m);
+    if (find_version(history, m.version) != nullptr) continue;
+    apply(conn, m, set, up_to);
   }
 }
 
@@ -199,6 +238,8 @@
 
 void run(Connection& conn, std::optional<std::int64_t> up_to) {
   if (conn.dialect() == Dialect::Sqlite) {
+    // No lock is held between two migrations here, so another process may write in between. That is
+    // why apply compares the history again under each write lock.
     run_locked(conn, up_to);
     return;
   }
